FormFactorStatistics is harder to follow than its arithmetic warrants. The product buffer is cleared in two different branches, the rule for where a response row's values live is written out by hand although the class already has it, and the cache-blocking loops sit in the middle of the statistics. Make the function read as its formula, with the same results and no extra allocation in a sweep.

The function accumulates W Y into `mFact.mFB` by one of two routes. When few loadings are in, it clears the buffer and adds one scaled row of Y per non-zero `A(i, k)`. Otherwise it assigns the response part when `q > 0`, clears the buffer when `q` is 0, and then adds the remaining rows in blocks. So the starting state of the buffer is set in three places, and the reader has to check that each path leaves it right before the first `+=`. The blocked loops also carry the offset `q` through their indices, which hides that they are a plain product.

I want one clear before the choice of route, after which both routes only add. In the dense route the response product then becomes `+=` onto zeros instead of an assignment, which gives the same values. One detail matters here: assigning a product sizes its destination, while `setZero()` without arguments keeps whatever shape is there. I therefore clear with the explicit shape, `Kp` by `mnObservations`. When the buffer already has that shape, this does not allocate.

The choice of row in the sparse route repeats `ModelledRow`, which the class declares for exactly this purpose: `mData` for an X row, and `mData` or the current `mZ` for a response row, depending on `mResponsesAtData`. It returns an `Eigen::Ref` to a contiguous row, so nothing is copied. The dense route still needs the response rows as a matrix, so `Z` stays, but only inside the `q > 0` case. That guard has to remain, because without responses `mZ` may well be empty and its column count would not match the buffer. The blocked loops move to a file-local template beside the block sizes they use. I make it a template so that it takes the block expressions directly; `const Matrix&` parameters would force copies. I leave the response product unblocked, since blocking it could change the rounding.

The block boundaries must not move. With `q` = 3 and `mnRows` = 600, the present loop starts blocks at rows 3, 259 and 515, the last one 85 rows long. The helper receives the 597 rows from row 3 on and starts at 0, 256 and 512 within them, which are the same rows of `mData`, again with 85 in the last block. With `q` = 0 and `mnRows` = 300, both forms start from zeros and use blocks of 256 and 44 rows. The order of additions in the sparse route does not change either.

Callers need no change, because the signature and the meaning of `mFB` stay as they are; the mixture update calls this function as well as `SampleF`. A test should compare `mFB` with a directly formed W (Y - A_H H) for loadings on both sides of `kSparseShare`, with and without responses, and with `mResponsesAtData` both set and unset. It should use more than 256 X rows and more than 64 observations, so that partial blocks occur.

@@ -16,6 +16,19 @@
 // Eigen packs on the stack rather than on the heap.
 constexpr Eigen::Index kProductRows = 256, kProductCols = 64;
 
+// Adds W Y to B in blocks of Y: all of Y in one product runs about a third
+// slower than the same work in blocks whose packed copy stays in cache.
+template <class Weights, class Rows, class Product>
+void AddBlockedProduct(const Weights& W, const Rows& Y, Product& B) {
+  for (Eigen::Index i = 0; i < Y.rows(); i += kProductRows) {
+    const Eigen::Index rows = std::min(kProductRows, Y.rows() - i);
+    for (Eigen::Index j = 0; j < Y.cols(); j += kProductCols) {
+      const Eigen::Index cols = std::min(kProductCols, Y.cols() - j);
+      B.middleCols(j, cols).noalias() += W.middleCols(i, rows) * Y.block(i, j, rows, cols);
+    }
+  }
+}
+
 }  // namespace
 
 void Kova::FormFactorPrecision(int nH, Eigen::Index Kp, Matrix& Q) {
@@ -31,30 +44,22 @@
   FormFactorPrecision(nH, Kp, Q);
   // b_j = W (y_j - A_H h_j), the data less the design part, for every
   // observation at once.
-  const Array2D<double>& Z = mResponsesAtData ? mData : c.mZ;
   const auto A = c.mA.middleCols(nH, Kp);
+  mFact.mFB.setZero(Kp, mnObservations);
   if ((A.array() != 0).count() < kSparseShare * static_cast<double>(A.size())) {
     // W has the loadings' zeros: one scaled row of Y per loading that is in.
-    mFact.mFB.setZero();
     for (Eigen::Index i = 0; i < mnRows; ++i) {
-      const auto y = (i < q ? Z : mData).row(i);
+      const auto y = ModelledRow(i);
       for (Eigen::Index k = 0; k < Kp; ++k)
         if (A(i, k) != 0) mFact.mFB.row(k).noalias() += mFact.mFW(k, i) * y;
     }
   } else {
-    // In blocks of Y: all of Y in one product runs about a third slower
-    // than the same work in blocks whose packed copy stays in cache.
-    if (q > 0) mFact.mFB.noalias() = mFact.mFW.leftCols(q) * Z.topRows(q);
-    else mFact.mFB.setZero();
-    const Eigen::Index n = mnObservations;
-    for (Eigen::Index i = q; i < mnRows; i += kProductRows) {
-      const Eigen::Index rows = std::min(kProductRows, mnRows - i);
-      for (Eigen::Index j = 0; j < n; j += kProductCols) {
-        const Eigen::Index cols = std::min(kProductCols, n - j);
-        mFact.mFB.middleCols(j, cols).noalias() +=
-            mFact.mFW.middleCols(i, rows) * mData.block(i, j, rows, cols);
-      }
+    if (q > 0) {
+      const Array2D<double>& Z = mResponsesAtData ? mData : c.mZ;
+      mFact.mFB.noalias() += mFact.mFW.leftCols(q) * Z.topRows(q);
     }
+    AddBlockedProduct(mFact.mFW.middleCols(q, mnRows - q), mData.middleRows(q, mnRows - q),
+                      mFact.mFB);
   }
   if (nH > 0) {
     mFact.mFWH.noalias() = mFact.mFW * c.mA.leftCols(nH);
